The four walkers in the sprite sheets are the same figure and differ only in shirt colour. Someone who cannot tell red from green, or who looks at a greyscale picture, cannot say who is who. Please make the walkers recognisable by the shape of their heads as well: blue with a cap, green with a broad straw hat and violet with a long plait that moves with the walk, while red stays exactly as drawn today. The face must stay uncovered at every heading, because it shows where a walker is facing. File names, sheet sizes, frame layout and shirt colours stay as they are.

Each entry of `WALKERS` holds a file name and two colours, `shirt` and `shirtLight`. Those colours are the whole difference between the four people. `walkerColour` paints the head from `HAIR`, `SKIN` and `OUTLINE`, which are the same for everyone, and it only looks at `w` once a point falls inside `p.body`. Two walkers therefore have identical shapes in every frame, and a viewer who confuses red and green has nothing else to go by.

The cure has to be a difference in shape, not another tint. Seen from above, the head is the natural place for it. It lies on top of the body, it is drawn in every frame, and it leaves most of the shirt alone. Changing the body outline per walker would also work, but then the hands and shoes would have to be fitted to each body, and the figures would stop being the same kind of person.

The table is where the walkers already differ, so the choice belongs there as a third kind of data. I add a `Headgear` enum and a `headgear` member to `Walker`, and each table entry names its value. Deriving the choice from the file name or from the array index would hide it from whoever adds a fifth walker.

The main constraint is the face. The body ellipse is `{0.0, 0.0, 5.0, 9.5}`, which is symmetrical front to back, so the face and eyes are the clearest sign of the heading. In the present code the face begins where `along - p.head.along` exceeds 1.6. I give that distance a name, `HAIRLINE`, and keep every piece of headgear behind it. A cap with its peak forward would hide the eyes, so blue wears the cap with the peak to the back.

I measure the headgear ellipses from the centre of the head, since that is what they sit on. The hat brim is centred at -2.5 with a radius of 4.0 along the facing, so its front edge is at 1.5. The cap crown is centred at -1.7 with a radius of 3.2, which also gives 1.5. Both stop just short of 1.6. The plait begins at -2.5 and only runs backward, so it never comes near the face.

The shapes also have to be visible as shapes. The head has a radius of 4.2, while the brim is 5.5 wide to each side, so the hat is clearly broader than a bare head. The cap's peak ends 7.8 behind the centre of the head. That centre is at 0.5, so the peak ends at -7.3 in the walker's own coordinates, where the body's back edge is at -5.0. The plait ends at -9.0. All three can be told apart without any colour.

The plait should move, otherwise it looks like a stick glued to the head. `poseForStep` already computes `stride` and swings the arms with it, so the pose is the right owner of this value too. I add a `swing` member set to 0.04 times `stride`. The plait is sheared by `swing` times the distance behind the head, which keeps it attached at the nape and moves the tip the most. When the feet are level, `stride` is zero and the plait hangs straight.

The direction of the lean follows from the signs. The left hand is placed at -0.6 times `stride` and the arms swing against the feet, so a positive `stride` means that the left foot leads. A positive lean is toward positive `across`, which is the walker's right. The plait therefore leans away from the leading foot, which looks natural.

Take a point on the green walker at `along` -2.0 and `across` 5.0. Today the head test fails, because 5.0 over 4.2 squared is about 1.42. The body test gives 0.16 plus about 0.28, so the point is shirt, and it is the plain shade because `along` is not above 1.5. With the hat, the point is -2.5 and 5.0 from the head's centre. It lies outside the crown and the band, but the brim test gives about 0.83, so it becomes `STRAW`.

Now take the violet walker at `along` -4.5 and `across` 0.0, with a `stride` of 5.0. Today the head test gives about 1.42 and the body test gives 0.81, so the point is shirt. In the new code it lies 5.0 behind the head's centre and `swing` is 0.2, so the lean there is 1.0. The plait test gives about 0.33, and the point lies between the two limits of the ribbon, so it becomes `RIBBON`. A point at `along` 3.0 and `across` 0.0 is `SKIN` today and stays `SKIN` for all four walkers.

The painting order matters, and the present chain of conditions already runs from the top part down. I split it into one function for the head and one for the body, hands and shoes, and put the headgear in front of both. `walkerColour` keeps its signature and its meaning, and joins the three with `||`, so the first part that paints a point decides its colour. This avoids an empty first branch in a chain that grows longer.

The red walker's value is `ShortHair`, for which the headgear paints nothing. Its points then meet the same head test, the same eye and face conditions and the same body test as before, in the same order, so the red sheet should come out identical. The other three sheets change only at the headgear and at the outline around it. That outline is probably drawn from the painted points of the frame, in which case it follows the new silhouettes without further work.

Two limits on the pictures need care. The file comment gives frames of 32x32, so a figure has 16 pixels to each side of the centre. The plait's tip is 9.0 back with a lean of 1.9, which is nearer than the outer edge of a hand at 11.7, so nothing is cut off. The new colours must also avoid the key colour and the marker's pure yellow, and the straw tones are far enough from yellow for a search by exact colour to ignore them.

A test should pin down that the red sheet is unchanged, that the sheets keep their 128x256 size, and that no walker pixel is pure yellow. It should also compare which pixels are the key colour in the same frame of two sheets and find a difference, since that is the purpose of the change. For the face, checking that `SKIN` appears on the facing side in all eight rows would be enough. The file comment describes the people, so it has to mention what each one has on the head.

@@ -9,6 +9,11 @@
 //                            of eight (sector 0 starts straight up, the sectors follow clockwise, and
 //                            each row faces the middle of its sector); the four columns are a walk
 //                            cycle. Everything that is not the person is the key colour.
+//                            The people differ in the shape of the head as well as in the shirt, so
+//                            they can be told apart without seeing colour: red has short hair, blue a
+//                            cap with its peak to the back, green a broad straw hat, and violet a long
+//                            plait that swings with the stride. The face, which shows the heading,
+//                            stays uncovered on all of them.
 //     "Floor.bmp"   32x32    a grey flagstone with darker joints, laid edge to edge
 //     "Spark.bmp"   32x16    two 16x16 frames of a yellow star on the key colour, the collision marker
 //
@@ -45,6 +50,12 @@
 const Rgb SKIN = {0xF0, 0xC8, 0xA0};
 const Rgb HAIR = {0x5A, 0x34, 0x1A};
 const Rgb SHOE = {0x34, 0x2A, 0x28};
+const Rgb CAP = {0xE6, 0xE2, 0xD6};
+const Rgb CAP_TRIM = {0x3C, 0x46, 0x5A};
+const Rgb STRAW = {0xDC, 0xBC, 0x6E};
+const Rgb STRAW_LIGHT = {0xEE, 0xD6, 0x90};
+const Rgb HAT_RIBBON = {0x6E, 0x2E, 0x22};
+const Rgb RIBBON = {0xF2, 0xE4, 0xEE};
 const Rgb STONE = {0xA8, 0xA6, 0x9C};
 const Rgb STONE_LIGHT = {0xB6, 0xB4, 0xAA};
 const Rgb JOINT = {0x7C, 0x7A, 0x72};
@@ -52,16 +63,25 @@
 const Rgb SPARK_WHITE = {0xFF, 0xFF, 0xF0};
 const Rgb SPARK_ORANGE = {0xFF, 0x8C, 0x00};
 
+// What tells a walker's head from the others by shape alone.
+enum class Headgear {
+    ShortHair,  // the bare head
+    Cap,        // worn with the peak to the back
+    StrawHat,
+    Plait
+};
+
 struct Walker {
     const char* file;
     Rgb shirt, shirtLight;
+    Headgear headgear;
 };
 
 const Walker WALKERS[] = {
-    {"WalkerRed.bmp", {0xC8, 0x28, 0x28}, {0xF0, 0x64, 0x50}},
-    {"WalkerBlue.bmp", {0x28, 0x50, 0xC8}, {0x5A, 0x8C, 0xF0}},
-    {"WalkerGreen.bmp", {0x1E, 0x8C, 0x3C}, {0x5A, 0xC8, 0x6E}},
-    {"WalkerViolet.bmp", {0x82, 0x32, 0xB4}, {0xB4, 0x6E, 0xE6}},
+    {"WalkerRed.bmp", {0xC8, 0x28, 0x28}, {0xF0, 0x64, 0x50}, Headgear::ShortHair},
+    {"WalkerBlue.bmp", {0x28, 0x50, 0xC8}, {0x5A, 0x8C, 0xF0}, Headgear::Cap},
+    {"WalkerGreen.bmp", {0x1E, 0x8C, 0x3C}, {0x5A, 0xC8, 0x6E}, Headgear::StrawHat},
+    {"WalkerViolet.bmp", {0x82, 0x32, 0xB4}, {0xB4, 0x6E, 0xE6}, Headgear::Plait},
 };
 
 //------------------------------------------------------------------------------------------------------
@@ -83,6 +103,7 @@
 // The parts of one pose, from the feet up; later parts cover earlier ones.
 struct Pose {
     Ellipse leftShoe, rightShoe, leftHand, rightHand, body, head;
+    double swing;  // how far a plait leans to the right for each pixel behind the head's centre
 };
 
 Pose poseForStep(int step)
@@ -97,18 +118,93 @@
     p.rightHand = {0.6 * stride, 9.5, 2.2, 2.2};
     p.body = {0.0, 0.0, 5.0, 9.5};
     p.head = {0.5, 0.0, 4.2, 4.2};
+    p.swing = 0.04 * stride;  // away from the leading foot
     return p;
 }
 
-// The colour of one frame-local point, or false where the walker leaves the key colour.
-bool walkerColour(const Pose& p, const Walker& w, double along, double across, Rgb* colour)
+// The face starts this far in front of the head's centre. The headgear below is measured from the same
+// centre and ends short of the hairline, because the face is what shows the heading.
+const double HAIRLINE = 1.6;
+
+const Ellipse CAP_BUTTON = {-1.7, 0.0, 1.0, 1.0};
+const Ellipse CAP_CROWN = {-1.7, 0.0, 3.2, 4.6};
+const Ellipse CAP_PEAK = {-5.0, 0.0, 2.8, 3.4};
+const Ellipse HAT_CROWN = {-2.5, 0.0, 2.0, 3.0};
+const Ellipse HAT_BAND = {-2.5, 0.0, 3.0, 4.2};
+const Ellipse HAT_BRIM = {-2.5, 0.0, 4.0, 5.5};
+const Ellipse PLAIT = {-6.0, 0.0, 3.5, 2.0};
+
+// The three headgear painters take a point measured from the head's centre; false where they leave it.
+bool capColour(double along, double across, Rgb* colour)
 {
     bool painted = true;
-    if (insideEllipse(p.head, along, across)) {
-        const bool face = along - p.head.along > 1.6;
+    if (insideEllipse(CAP_BUTTON, along, across))
+        *colour = CAP_TRIM;
+    else if (insideEllipse(CAP_CROWN, along, across))
+        *colour = CAP;
+    else if (insideEllipse(CAP_PEAK, along, across))
+        *colour = CAP_TRIM;
+    else
+        painted = false;
+    return painted;
+}
+
+bool strawHatColour(double along, double across, Rgb* colour)
+{
+    bool painted = true;
+    if (insideEllipse(HAT_CROWN, along, across))
+        *colour = STRAW_LIGHT;
+    else if (insideEllipse(HAT_BAND, along, across))
+        *colour = HAT_RIBBON;
+    else if (insideEllipse(HAT_BRIM, along, across))
+        *colour = STRAW;
+    else
+        painted = false;
+    return painted;
+}
+
+bool plaitColour(double swing, double along, double across, Rgb* colour)
+{
+    // The lean grows with the distance behind the head, so the plait stays attached at the nape.
+    const double lean = -along * swing;
+    const bool painted = insideEllipse(PLAIT, along, across - lean);
+    if (painted) {
+        const bool ribbon = along > -5.6 && along < -4.2;
+        *colour = ribbon ? RIBBON : HAIR;
+    }
+    return painted;
+}
+
+bool headgearColour(const Pose& p, Headgear headgear, double along, double across, Rgb* colour)
+{
+    const double fromHead = along - p.head.along;
+    const double side = across - p.head.across;
+    bool painted = false;
+    switch (headgear) {
+    case Headgear::ShortHair: break;  // the head brings its own hair
+    case Headgear::Cap: painted = capColour(fromHead, side, colour); break;
+    case Headgear::StrawHat: painted = strawHatColour(fromHead, side, colour); break;
+    case Headgear::Plait: painted = plaitColour(p.swing, fromHead, side, colour); break;
+    }
+    return painted;
+}
+
+bool headColour(const Pose& p, double along, double across, Rgb* colour)
+{
+    const bool painted = insideEllipse(p.head, along, across);
+    if (painted) {
+        const bool face = along - p.head.along > HAIRLINE;
         const bool eye = std::fabs(along - 3.3) < 0.8 && std::fabs(std::fabs(across) - 1.8) < 0.8;
         *colour = eye ? OUTLINE : (face ? SKIN : HAIR);
-    } else if (insideEllipse(p.body, along, across)) {
+    }
+    return painted;
+}
+
+// Everything below the head: the shirt, the hands and the shoes.
+bool bodyColour(const Pose& p, const Walker& w, double along, double across, Rgb* colour)
+{
+    bool painted = true;
+    if (insideEllipse(p.body, along, across)) {
         const bool shine = along > 1.5 && across < -2.0;
         *colour = shine ? w.shirtLight : w.shirt;
     } else if (insideEllipse(p.leftHand, along, across) || insideEllipse(p.rightHand, along, across)) {
@@ -119,6 +215,14 @@
         painted = false;
     }
     return painted;
+}
+
+// The colour of one frame-local point, or false where the walker leaves the key colour. The parts are
+// asked from the top down; the first that covers the point paints it.
+bool walkerColour(const Pose& p, const Walker& w, double along, double across, Rgb* colour)
+{
+    return headgearColour(p, w.headgear, along, across, colour) || headColour(p, along, across, colour) ||
+           bodyColour(p, w, along, across, colour);
 }
 
 // Frame (heading, step) at its place in the sheet, facing the middle of its heading sector.
